The timed-contract test repeats itself. The contact's id text, the contract look-up, the credited and charged minutes and the audit reason are each spelled out in more than one place, so changing one copy can leave the other behind. The two save orders are written as mirrored branches, and the deletion helper mixes wiring the tab and building an entry with the deletion itself. State each of these once, so that the scenario reads as its steps. The existing checks, both save orders and the expected results must stay, and both workstations should be held to having a timed contract.

The test plays one scenario in two orders. One workstation deletes a billable entry and gives its minutes back, the other charges the same contract, and the used count must reflect both. The scenario is sound, but several facts it depends on are written out more than once, and nothing ties the copies together except the care of whoever changes them.

The minutes are the clearest case. The loop passes 45 to `deleteWithCredit`, passes 30 to `AdjustUsed`, repeats 30 in a comment, and then expects `before - 45 + 30`. If someone changes the charge to 20 and misses the expectation, the test fails although the program is right. The audit reason has the same weakness: the `reason` callback accepts "Logged twice", and the final query spells that text again inside its SQL. A change to one side would make the count come out as 0 instead of 2, which looks like a missing audit row.

The contract look-up is repeated with a difference. Both calls pass the contact's number as text, an empty alternate id and `false`, but `here` stays a plain contract that is checked with a cast to `ITimedContract`, while `there` is cast to `ICountedContract`. The weaker check on `there` would accept an incident contract, although the whole scenario is about minutes. I see no reason for the two workstations to be held to different standards.

I therefore want one helper, `readContract`, that takes a link client and returns what it reads as an `ITimedContract`. It uses `supports`, the cast that the contract header already offers for this purpose, so a contract of another kind arrives as a null pointer. The test keeps both null checks in the loop, because a fatal assertion only stops the function it stands in, and the loop body is where the run has to stop before either pointer is used.

Holding `there` to the timed kind is the one place where the test becomes stricter. It should pass with the program as it is: both clients look up the same contact in the same database, and `here` already has to be a timed contract. The other client takes its settings from its own main data, which probably reads the same stored contract settings, so the kind should come out the same. `ITimedContract` derives from `ICountedContract`, so `AdjustUsed` and `Update` remain available on the result.

The id text gets a small `contactId()` helper, used when the inquiry is created and inside `readContract`. The numeric `contact` member stays as it is, because `contactColumn` takes the number. With the helper, the conversion to text exists in one place, and the inquiry's `ConID` cannot drift from the id that the look-ups use.

For the minutes I choose two named constants, `creditedMinutes` and `chargedMinutes`, placed ahead of the fixture. Deriving the expectation from the contract objects' own counts would also avoid the repetition, but it would compare the program with itself. The expectation has to come from the scenario's inputs and the count stored before the round. The names also tell a reader which workstation each number belongs to, something that 45 and 30 leave to the surrounding calls.

The reason becomes a static function of the fixture rather than a global `QString`, which avoids a global object with a constructor that runs at start-up. The callback needs no capture to call it, and the final query inserts it with `arg`. The reason contains no quote and the statement has a single placeholder, so the SQL that reaches the database is the same text as today, and the expected count stays 2.

The two `Update` branches contain the same two calls in opposite order. Choosing the object with `creditFirst` on each of two lines says this directly: the first line saves `here` when the credit goes first and `there` otherwise, and the second line saves the other one. Both pointers now have the same type, which is what lets the conditional expression pick between them. With the present types, an `IContract` pointer and an `ICountedContract` pointer, the expression would have to convert one of them first. I considered splitting the two orders into separate tests, but then the second order would no longer run on a contract that an earlier round has already changed, and that coverage is worth keeping.

Working through the numbers confirms that the outcome does not move. The contact starts with 120 used minutes. In the first round `before` is 120, the credit is saved first, and the present code expects 120 - 45 + 30, which is 105. In the second round `before` is 105, the charge is saved first, and 90 is expected. Under the new lines the constants hold 45 and 30, so the expectations are again 105 and 90. For `creditFirst` true the saves run `here` then `there`, and for false `there` then `here`, exactly as the branches do now.

The deletion helper does three jobs today. It fills in the tab's services, builds a billable entry, and then drives the tab. I want the first two in their own functions, `tabServices()` and `billableEntry()`, so that `deleteWithCredit` is left with the lists, the tab and the steps on it. Its signature stays as it is. The loop now passes it an `ITimedContract` pointer, which converts to the `IContract` pointer that the parameter asks for.

There is little danger in that split. The services are returned by value, and the pointers in them refer to fixture members, which outlive the tab. For 45 minutes the entry is still marked billable with `BILLMINS` and `LOGMINS` both set to 45, and it still goes into the list before the tab receives it. The entry is now made before the services are filled in and directly as it joins the list, and nothing in those lines depends on the order in which the two lists are created.

No new case is needed, because the aim is that the existing case says the same thing with fewer copies. What the test has to keep pinning down is the stored count after each save order, the two audit rows with the agreed reason, and a usable contract on each side before any minutes move. A run on both database engines should confirm this, and in particular that the second workstation's contract satisfies the stricter check.

@@ -19,6 +19,11 @@
 namespace kvtest {
 namespace {
 
+// The minutes a round gives back on this workstation and the minutes it
+// charges on the other.
+constexpr int creditedMinutes = 45;
+constexpr int chargedMinutes = 30;
+
 class TimedContractStations : public RulesTest {
 protected:
     void SetUp() override
@@ -34,10 +39,21 @@
                               {QStringLiteral("ConEndDate"), clockNow.addDays(100)},
                               {QStringLiteral("ConPurchased"), 600},
                               {QStringLiteral("ConUsed"), 120}});
-        inquiryId = addInquiry({{QStringLiteral("INQNO"), QStringLiteral("0-0900")}, {QStringLiteral("ConID"), QString::number(contact)}});
+        inquiryId = addInquiry({{QStringLiteral("INQNO"), QStringLiteral("0-0900")}, {QStringLiteral("ConID"), contactId()}});
         rules = makeRules(*mainData);
     }
+    // The audit reason given for a deletion.
+    static QString deletionReason() { return QStringLiteral("Logged twice"); }
+    // The contact's id as the inquiry and the link clients take it.
+    QString contactId() const { return QString::number(contact); }
     int used() { return contactColumn(contact, QStringLiteral("ConUsed")).toInt(); }
+
+    // The contact's contract as a workstation's link client reads it now;
+    // nullptr when it is not a timed one.
+    std::shared_ptr<kv::cmlinks::ITimedContract> readContract(kv::cmlinks::TCMLinks &station)
+    {
+        return kv::cmlinks::supports<kv::cmlinks::ITimedContract>(station.GetContract(contactId(), QString(), false));
+    }
 
     // The second workstation's link client over its own connection.
     std::unique_ptr<kv::cmlinks::TCMLinks> otherLinks(std::shared_ptr<kv::db::Connection> connection, kv::maindata::TMainData &md)
@@ -54,23 +70,36 @@
         return l;
     }
 
-    // Deletes a billable entry of `billed` minutes on this workstation's
-    // time-log tab, answering Yes to giving them back.
-    void deleteWithCredit(const std::shared_ptr<kv::cmlinks::IContract> &contract, int billed)
+    // What this workstation's time-log tab works with; the reason dialog
+    // answers with deletionReason().
+    kv::timelog::TimeLogServices tabServices()
     {
         kv::timelog::TimeLogServices s;
         s.dialog.mainData = mainData.get();
         s.dialog.prompter = &prompter;
         s.dialog.rules = rules.get();
-        s.reason = [](kv::timelog::AuditReasonModel &m) { return m.Accept(QStringLiteral("Logged twice")); };
+        s.reason = [](kv::timelog::AuditReasonModel &m) { return m.Accept(deletionReason()); };
+        return s;
+    }
+
+    // A new entry of `minutes` minutes, all of them billed.
+    std::shared_ptr<kv::data::ITIMELOG> billableEntry(int minutes)
+    {
+        auto log = rules->NewTimeLog();
+        log->BILLABLE().SetAsBoolean(true);
+        log->BILLMINS().SetAsInteger(minutes);
+        log->LOGMINS().SetAsInteger(minutes);
+        return log;
+    }
+
+    // Deletes a billable entry of `billed` minutes on this workstation's
+    // time-log tab, answering Yes to giving them back.
+    void deleteWithCredit(const std::shared_ptr<kv::cmlinks::IContract> &contract, int billed)
+    {
         auto logs = std::make_shared<kv::data::IInterfaceList>();
         auto deleted = std::make_shared<kv::data::IInterfaceList>();
-        auto log = rules->NewTimeLog();
-        log->BILLABLE().SetAsBoolean(true);
-        log->BILLMINS().SetAsInteger(billed);
-        log->LOGMINS().SetAsInteger(billed);
-        logs->push_back(log);
-        kv::timelog::TimeLogTabModel tab(s);
+        logs->push_back(billableEntry(billed));
+        kv::timelog::TimeLogTabModel tab(tabServices());
         tab.SetInquiry(kv::data::LoadObject(QStringLiteral("Inquiry"), inquiryId));
         tab.SetDeletedTimeLogs(deleted);
         tab.SetTimeLogs(logs);
@@ -98,22 +127,18 @@
         SCOPED_TRACE(creditFirst ? "credit saved first" : "charge saved first");
         const int before = used();
         // Both workstations hold the contract as it was read.
-        auto here = links->GetContract(QString::number(contact), QString(), false);
-        auto there = std::dynamic_pointer_cast<kv::cmlinks::ICountedContract>(other->GetContract(QString::number(contact), QString(), false));
-        ASSERT_TRUE(std::dynamic_pointer_cast<kv::cmlinks::ITimedContract>(here));
+        const auto here = readContract(*links);
+        const auto there = readContract(*other);
+        ASSERT_NE(here, nullptr);
         ASSERT_NE(there, nullptr);
-        deleteWithCredit(here, 45);
-        there->AdjustUsed(30); // a 30-minute entry billed there
-        if (creditFirst) {
-            here->Update();
-            there->Update();
-        } else {
-            there->Update();
-            here->Update();
-        }
-        EXPECT_EQ(used(), before - 45 + 30);
+        deleteWithCredit(here, creditedMinutes);
+        there->AdjustUsed(chargedMinutes); // an entry billed there
+        (creditFirst ? here : there)->Update();
+        (creditFirst ? there : here)->Update();
+        EXPECT_EQ(used(), before - creditedMinutes + chargedMinutes);
     }
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM TIMELOGAUDIT WHERE AUDITCODE = 'D' AND AUDITREASON = 'Logged twice'"))->toInt(), 2);
+    const QString audits = QStringLiteral("SELECT COUNT(*) FROM TIMELOGAUDIT WHERE AUDITCODE = 'D' AND AUDITREASON = '%1'");
+    EXPECT_EQ(db->scalar(audits.arg(deletionReason()))->toInt(), 2);
 }
 
 KV_DB_INSTANTIATE(TimedContractStations);
